The soak's key table tests promise that every key the game names is known and nothing else. However, they check the unnumbered keys only by sample and always read the game's real header. A key such as LastDate could drop out of the table unnoticed. Please cover the unnumbered keys as the game declares them, more near misses of the numbered keys, the reading of a small header text, and a header that cannot be read. When the numbered-key check has no table, it should give the reason. The soak relies on this table to judge what the game may write.

The comment at the top of these tests claims that every key the game names is known, numbered keys only with a bare number, and nothing else. The checks behind that claim are uneven. The numbered keys get a full walk, with a loop from 1 to PersistentKeys::kToolCount and further loops for the mini-games and the days of the month. The keys without a number have no such walk, only a few rows in the case table. LastDate, Scale_Ratio and MyMultiLanguageID could all be lost by the reader without a failure here.

I close that gap by asking PersistentKeys for the names rather than typing them again. Each key object has name(), so a loop over those names compares the header read as text with the header as compiled, which is what the numbered test already does for Tool(n). More string rows in the case table would also work, but they would be a second spelling of texts that PersistentKeys.h is meant to spell alone. The help and high-score keys stay out of the new list, because MiniGameHelp and MiniGameHighScore return them by number and the numbered test asks for them that way. That leaves eleven names to list. A new unnumbered key still has to be added to this list by hand, since C++ gives me no way to enumerate the variables of a namespace.

The numbered test has a smaller weakness. It passes error to fromHeader and then goes straight into the loop without looking at it. If the header cannot be read, the table is empty, and the loop reports a failure for each number from 1 to 12 and then more for the other ranges, while the reason sits unused in error. An ASSERT_GT on keys.size() before the loop stops at once and prints that reason. The new test of the unnumbered keys starts with the same assertion.

The near misses around the numbered form also deserve more rows. The table already rejects RemainingMiniGameToPlay_-3 and the bare prefix RemainingMiniGameToPlay_. It has no row where digits are followed by something else, so a matcher that stopped after the first digit would pass. RemainingMiniGameToPlay_3x must be unknown, because the number is digits only. I also add isRewardsOpenToday with no number at all, since its prefix has no underscore to mark where the number starts.

One more row comes from the keys themselves. RemainingMinigameToPlay, with a small g, is the badge count and takes no number, while RemainingMiniGameToPlay_%d is the numbered family. RemainingMinigameToPlay_3 therefore mixes the two and must be unknown. The generated case names keep letter case, so this row and RemainingMiniGameToPlay_3 do not collide in GoogleTest.

None of this shows where the table's contents come from, because the real header is the only input. fromText accepts any header text, so I give it a small one that declares LampLit and documents LampColour_%d. The result should have size 2, know LampLit and LampColour_2, and reject LampColourOf, which appears in the text without quotes. It should also reject TotalCoinsInGame. With the real header, that last key is known whether it was read or built in, so only a text without it can tell the two apart.

The failure path is documented in KnownKeys.h: an unreadable header gives an empty table and sets error. I pin that down with a path under Classes/core that names no file. I check for a non-empty error rather than its wording, which the declaration does not promise. The path assumes that nobody adds a file called NoSuchHeader.h, which seems safe.

I deliberately leave some neighbouring inputs alone. A day such as 32 or a number with a leading zero may well be accepted by the %d form, and the comments in KnownKeys.h speak only of digits and no sign, so an expectation there would be a guess. I also keep the range form of Tool1 to Tool12 out of the small text, because the case table already exercises it against the real header. The tests now use std::string in more places, so I include its header directly.

@@ -1,6 +1,9 @@
 // The soak's key table is read from the game's own key header: every key the game names is
 // known, numbered keys only with a bare number in their range's form, and nothing else.
+// A header that cannot be read gives an empty table and an error.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KnownKeys.h"
 #include "core/PersistentKeys.h"
@@ -35,6 +38,9 @@
     {"RemainingMiniGameToPlay_3", true},
     {"RemainingMiniGameToPlay_-3", false},
     {"RemainingMiniGameToPlay_", false},
+    {"RemainingMiniGameToPlay_3x", false},
+    {"RemainingMinigameToPlay_3", false},  // the badge count (small g) takes no number
+    {"isRewardsOpenToday", false},
     {"isRewardsOpenToday31", true},
     {"isRewardsOpenTodayx", false},
     {"totalcoinsingame", false},  // keys are compared whole and case-sensitive
@@ -51,6 +57,7 @@
   std::string error;
   const soak::KnownKeys keys =
       soak::KnownKeys::fromHeader(SK_SOURCE_DIR "/Classes/core/PersistentKeys.h", error);
+  ASSERT_GT(keys.size(), 0u) << error;
   for (int n = 1; n <= PersistentKeys::kToolCount; ++n) {
     EXPECT_TRUE(keys.contains(PersistentKeys::Tool(n).name())) << n;
   }
@@ -64,4 +71,44 @@
   }
 }
 
+// The keys without a number are in the table too (the mini-games' help and high-score keys
+// are asked for by number above).
+TEST(KnownKeys, EveryUnnumberedKeyOfTheGameIsKnown) {
+  std::string error;
+  const soak::KnownKeys keys =
+      soak::KnownKeys::fromHeader(SK_SOURCE_DIR "/Classes/core/PersistentKeys.h", error);
+  ASSERT_GT(keys.size(), 0u) << error;
+  for (const std::string& name :
+       {PersistentKeys::isGameLaunchFirstTime.name(), PersistentKeys::TotalCoinsInGame.name(),
+        PersistentKeys::RemainingMinigameToPlay.name(), PersistentKeys::LastDate.name(),
+        PersistentKeys::IsLocalAppLanguage.name(), PersistentKeys::MyMultiLanguageID.name(),
+        PersistentKeys::AdScaleRatio.name(), PersistentKeys::Scale_Ratio.name(),
+        PersistentKeys::Ad_Gravity_Bottom.name(), PersistentKeys::AdView.name(),
+        PersistentKeys::isAdLoaded.name()}) {
+    EXPECT_TRUE(keys.contains(name)) << name;
+  }
+}
+
+// The table holds the quoted texts of the header it is given, and no key of its own.
+TEST(KnownKeys, HeaderTextGivesItsQuotedKeysAlone) {
+  const soak::KnownKeys keys = soak::KnownKeys::fromText(R"(
+inline const BoolKey LampLit{"LampLit"};
+// int "LampColour_%d": the colour of a lamp.
+const IntKey& LampColourOf(int lamp);
+)");
+  EXPECT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys.contains("LampLit"));
+  EXPECT_TRUE(keys.contains("LampColour_2"));
+  EXPECT_FALSE(keys.contains("LampColourOf"));  // in the text, but not quoted
+  EXPECT_FALSE(keys.contains("TotalCoinsInGame"));
+}
+
+TEST(KnownKeys, UnreadableHeaderGivesAnEmptyTableAndAnError) {
+  std::string error;
+  const soak::KnownKeys keys =
+      soak::KnownKeys::fromHeader(SK_SOURCE_DIR "/Classes/core/NoSuchHeader.h", error);
+  EXPECT_EQ(keys.size(), 0u);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
